The caption bar sets a lower limit on the width of the whole panel. A long caption, or one in a large font, keeps the panel from being made narrower than its text, even when the content below could shrink further. Let the panel shrink past its caption: a line that no longer fits should end in an ellipsis, and hovering over the bar should then show the whole caption as plain text. A caption that fits should look as it does now. The caption callers read back and the text given to screen readers must stay whole.

The bar is a plain QLabel with a Preferred horizontal size policy. Preferred allows a widget to shrink, but only down to its minimumSizeHint, and for a label without word wrap that hint is as wide as the widest line of its text plus the contents margins. The panel's vertical layout takes the larger of its children's minimum widths, so the caption alone can decide how narrow the panel may become. Nothing in the constructor counters that.

The effect is easy to reach, because the caption is set in bold and larger than the application's font, and callers can replace that font through SetCaptionFont. The stations page builds one of these panels inside SJunctions with the caption "Stacje węzłowe:". If SJunctions is a splitter, which is probable, the user meets the limit as a handle that stops before the content needs it to.

Simply lowering the limit is not enough. With setMinimumWidth(1) on the bar or an Ignored size policy, the panel would shrink, but QLabel would clip the text at the edge, possibly in the middle of a letter, with no sign that anything is missing. Ignored would also discard the bar's preferred width, so a panel would no longer ask for room for its caption. Word wrap is no better, since the bar would then change height with its width, and it is meant to be a bar of fixed height.

Another way is to put an already shortened string into the label with setText. I reject that because Caption() returns FBar->text(), and the stations page copies Caption() into the accessible name of its grid. A shortened label would hand a shortened caption to that code and to screen readers. Keeping a second copy of the caption would need a new member in the panel, while the label already holds the whole text.

So the text stays where it is, and only the painting, the minimum hint and the tool tip change. I derive a small file-local class, TCaptionBar, from QLabel and create it in the constructor. FBar keeps its QLabel pointer type and its object name, so code that looks for a QLabel called "Caption" still finds it. The class declares no signals or slots and therefore needs no Q_OBJECT.

FittedText compares the caption with the width of contentsRect(), which already leaves out the margins of 4 on the left and right. It splits the text at line breaks and passes each line to elidedText separately, because a plain-text label draws a line break as a new line and eliding the whole string at once would lose that. A line that fits comes back unchanged, so the result equals text() exactly when nothing is cut. That equality serves as the test in both the painting and the tool tip.

When the two strings are equal, paintEvent hands over to QLabel::paintEvent, which keeps a fitting caption drawn by the same code as now. Otherwise it draws the fitted text through the style's drawItemText, with the label's alignment, its palette and its foreground role. UpdateBar keeps the colours in that palette for all three colour groups, so a cut caption has the same colour as a whole one, also in a disabled panel. The background still comes from autofill, before paintEvent runs.

The minimum needs a floor, or the caption could shrink to a bare ellipsis or to nothing. I take eight average character widths plus the left and right margins, and never more than the label's own minimum width. A one-letter caption therefore asks for no more than it does today. The height is passed through from QLabel, so the bar stays as tall as before. sizeHint is left alone, which means the bar still asks for the full width when there is room.

Two examples with assumed font metrics show the difference. If "Stacje węzłowe:" measures 120 pixels and the average character is 7 pixels wide, the bar's minimum width is 128 today. With the new hint it is the smaller of 128 and 64, so 64. At a bar width of 90, contentsRect() is 82 pixels wide, and the bar draws the start of the caption followed by an ellipsis, while Caption() still returns all of "Stacje węzłowe:". A caption "A" that is 9 pixels wide has a minimum of 17 both before and after, since 17 is below 64.

The tool tip needs care, because QToolTip guesses whether a string is rich text, while the bar is deliberately set to Qt::PlainText so that a caption is never read as markup. A caption containing tags would otherwise appear formatted in the tip. Passing it through Qt::convertFromPlainText escapes it and keeps its line breaks. I answer the ToolTip event instead of storing a tip with setToolTip, so the decision always follows the current width, font and text. A tip that an owner sets on the bar itself takes precedence, and when nothing is cut the event goes to QLabel as before.

No extra refresh is needed in the setters. QLabel updates its geometry when its text or font changes, and a resize repaints the bar, so the fitted text is worked out again each time. The cost is one measurement per line of a short string at each paint, which does not justify a cache that would have to be invalidated.

A test should give the panel a long caption and check that the bar's minimumSizeHint is narrower than its sizeHint, with the same height, and that Caption(), the label's text and the accessible name are still whole. It should also check that a very short caption keeps a minimum as wide as QLabel would ask for. Comparing widths with each other is safer than fixing pixel values, since those depend on the font of the machine. For the tool tip, sending a QHelpEvent to a narrow bar and then to a wide one would cover both branches.

@@ -1,13 +1,86 @@
 /*
  * Builds a label bar over a content widget in a zero-margin vertical layout. The bar's colours
  * live in its palette, and each colour setter rewrites that palette through UpdateBar, while the
- * caption text and font go straight to the label.
+ * caption text and font go straight to the label. A caption too wide for the bar is drawn cut,
+ * so that a long caption does not keep the panel from getting narrow.
  */
 #include "CaptionPanel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar can shrink to about this many characters of the caption.
+constexpr int CMinCaptionChars = 8;
+
+// The bar's label: a line too wide for it is drawn with an ellipsis at its end, and the tool
+// tip then gives the whole caption. text() is always the whole caption.
+class TCaptionBar : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *AEvent) override;
+    void paintEvent(QPaintEvent *AEvent) override;
+
+private:
+    // The caption as it fits the present width; equal to text() when nothing is cut.
+    QString FittedText() const;
+};
+
+QSize TCaptionBar::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least =
+        fontMetrics().averageCharWidth() * CMinCaptionChars + margins.left() + margins.right();
+    return QSize(qMin(whole.width(), least), whole.height());
+}
+
+bool TCaptionBar::event(QEvent *AEvent)
+{
+    // A tool tip that the owner gave the bar goes first.
+    if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+        // Converted, because a tool tip would read markup in a plain string.
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(AEvent);
+}
+
+void TCaptionBar::paintEvent(QPaintEvent *AEvent)
+{
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(AEvent);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fitted, foregroundRole());
+}
+
+QString TCaptionBar::FittedText() const
+{
+    // Line by line, as the label draws a line break in the caption as a new line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCaptionPanel::TCaptionPanel(QWidget *AParent) : QFrame(AParent)
 {
@@ -16,7 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    FBar = new QLabel(this);
+    FBar = new TCaptionBar(this);
     FBar->setObjectName(QStringLiteral("Caption"));
     FBar->setAutoFillBackground(true);
     FBar->setContentsMargins(4, 2, 4, 2);
@@ -46,13 +119,15 @@
 
 QString TCaptionPanel::Caption() const
 {
+    // The whole caption, also while the bar draws it cut.
     return FBar->text();
 }
 
 void TCaptionPanel::SetCaption(const QString &AValue)
 {
     FBar->setText(AValue);
-    // The panel reads as its caption to a screen reader, the bar as its text.
+    // The panel reads as its caption to a screen reader, the bar as its text; both stay whole
+    // when the bar draws the caption cut.
     setAccessibleName(AValue);
 }
 
@@ -82,7 +157,8 @@
 {
     QPalette pal = FBar->palette();
     // All three colour groups get the same colours, so the bar does not change when the window is
-    // inactive or the panel disabled; autofill makes the label paint its Window colour.
+    // inactive or the panel disabled; autofill makes the label paint its Window colour, and a
+    // cut caption is drawn in WindowText like a whole one.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Window, FCaptionColor);
         pal.setColor(group, QPalette::WindowText, FCaptionFontColor);
